When the asset library is open as a picker, following a link inside it calls the requester's navigation callback before the library has closed. `AssetPickRequest` promises the opposite order, so the destination can be opened while the picker is still in place. The picker also keeps accepting input between an answer and its closing: a second choice can replace the first, and a second link navigates again. Please have the picker close before it hands a link on, and let only the first choice or followed link count. Backing out must still give no asset.

The link order is the clearer of the two faults. In `pickAsset`, `params.onNavigate` calls `close(*holder)` and then `navigate(path)`. That reads like the right order, but `close` only queues a zero-length `QTimer::singleShot`. The call to `closePage` therefore happens on a later turn of the event loop, while `navigate` runs at once inside the click. The declaration of `AssetPickRequest` says that the library closes first and then hands the path over, so the code does the reverse of its contract.

Take a link to "/gallery" as an example. Today the requester's callback receives "/gallery" while the picker page is still on the navigator, and `closePage(picker, false)` follows when the timer fires. If the callback pushes a page, that page probably lands above the picker, which is then removed from beneath it. With the new code the timer fires first, `closePage(picker, false)` runs, and only then does the callback receive "/gallery". The requester sees the same path, one event-loop turn later.

The second fault comes from the same delay. Nothing records that the picker has already been answered, so `onInsert` and `onNavigate` stay live until the page goes. Suppose asset A is inserted and an upload inserts asset B before the waiting coroutine resumes. `*chosen` is assigned twice, so the caller receives B, and two closings are queued. With the new code A settles the pick and B is ignored: the caller receives A and one closing is queued. A link followed after a choice no longer navigates, and a choice made after a link is no longer returned.

I cannot fix the order by calling `closePage` directly from the callback. The existing comment gives the reason: the choice comes from a click or an upload inside the page, which must not be deleted under them. The same holds for a link. The closing has to stay queued, so the navigation has to move into the queued step behind it. Queuing `navigate` with a second timer would also work in most cases, but it would rely on the order of two timers, whereas one lambda that does both states the order directly.

The state now needs a settled flag beside the result, the gate and the page pointer. Today these are three separate shared pointers plus a `close` lambda that captures the context, and a fourth shared pointer for one bool would make the capture lists harder to follow. I prefer one `PendingPick` struct, owned by a single `shared_ptr` that the callbacks and the coroutine share. Lifetimes stay as they are: the callbacks may outlive the coroutine, and the struct refers to the page through a `QPointer`, so the page and the struct do not keep each other alive.

`settle()` returns true once and false afterwards, and both callbacks ask it before they do anything else. `closeThen` queues the closing and takes an optional follow-up, which is empty for a choice. For a choice I keep the present sequence of storing the asset, queuing the closing and opening the gate, because the caller may rely on when it resumes relative to the closing. For a link the gate is still opened by the page's `destroyed` signal, so the caller gets `std::nullopt` as it does now.

The follow-up must not depend on the closing having had work to do. If the user pops the page between the click and the timer, the `QPointer` is null and `closePage` is skipped, but the path is still handed on, since the user did follow the link. The same applies when `closePage` is unset. A request without a `navigate` callback still just closes the library. If the `AppContext` itself is destroyed first, the timer never fires because the context is its receiver, and there is no navigator left to follow the link with.

Handing the path on later raises the question of whether the requester is still there. `core::Gate` resumes its waiters from the event loop and not inside `open()`, so even if `closePage` deletes the page synchronously, the follow-up runs in the same lambda before the caller's coroutine continues. A callback that relies on the requesting page is therefore in much the same position as before. It still has to be checked that no requester expects `navigate` to have run by the time the click returns.

The comments need attention too. The header comment explains when the gate opens, so it should also say that only the first answer counts and that a link waits for the closing. The comment above the `destroyed` connection speaks only of popping without a choice, and a followed link ends there as well. I also include the standard headers for the facilities used here, since `std::exchange` and `std::function` now appear by name.

A test should supply `pushPage` and `closePage` hooks that record their calls, then trigger the callbacks through the page. It should pin down that a followed link records the closing before the navigation, that two links in a row navigate once, that two choices in a row give the first asset and one closing, and that destroying the page without an answer still completes with no asset.

@@ -2,7 +2,8 @@
  * Connects the asset library page to the rest of the program, as registered routes and as a
  * picker. A route builds the page for the current session; the picker pushes the same page with an
  * insert callback and waits on a gate. The gate opens on a choice or when the page is destroyed,
- * so the waiting caller gets an answer either way.
+ * so the waiting caller gets an answer either way. Only the first choice or followed link counts,
+ * and a link is handed on after the page has closed.
  */
 #include "asset_library/page/asset_library_pages.h"
 
@@ -16,6 +17,11 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace asset_library {
 
@@ -36,47 +42,67 @@
     };
 }
 
+// One opened picker and its answer. It is shared with the page's callbacks, which may run after
+// the waiting coroutine has finished.
+struct PendingPick
+{
+    QPointer<core::AppContext> context;
+    // Empty until the page is built: its callbacks must exist before it does.
+    QPointer<AssetLibraryPage> page;
+    std::optional<core::Json> chosen;
+    core::Gate done;
+    bool settled = false;
+
+    // True for the first choice or followed link only; the page can still send more until it has
+    // closed.
+    bool settle() { return !std::exchange(settled, true); }
+
+    // Closes the page, then runs next. Closing waits for the event loop: the answer comes from a
+    // click or an upload inside the page, which must not be deleted under them.
+    void closeThen(std::function<void()> next = {}) const
+    {
+        QTimer::singleShot(0, context, [context = context, page = page, next = std::move(next)] {
+            if (context && context->closePage && page)
+                context->closePage(page, false);
+            if (next)
+                next();
+        });
+    }
+};
+
 QCoro::Task<std::optional<core::Json>> pickAsset(QPointer<core::AppContext> context, AssetPickRequest request)
 {
     core::Session *session = context ? context->session : nullptr;
     if (!session || !context->pushPage)
         co_return std::nullopt;
-    // The result and gate are shared with the callbacks, which may run after this coroutine has
-    // finished.
-    auto chosen = std::make_shared<std::optional<core::Json>>();
-    auto done = std::make_shared<core::Gate>();
+    auto pick = std::make_shared<PendingPick>();
+    pick->context = context;
     AssetLibraryParams params;
     params.path = QStringLiteral("/attachments");
     params.imagesOnly = request.imagesOnly;
-    // Closing waits for the event loop: the choice comes from a click or an upload inside the
-    // page, which must not be deleted under them.
-    const auto close = [context](QPointer<AssetLibraryPage> widget) {
-        QTimer::singleShot(0, context, [context, widget] {
-            if (context && context->closePage && widget)
-                context->closePage(widget, false);
+    params.onInsert = [pick](const core::Json &asset) {
+        if (!pick->settle())
+            return;
+        pick->chosen = asset;
+        pick->closeThen();
+        pick->done.open();
+    };
+    params.onNavigate = [pick, navigate = request.navigate](const QString &path) {
+        if (!pick->settle())
+            return;
+        pick->closeThen([navigate, path] {
+            if (navigate)
+                navigate(path);
         });
     };
-    // The callbacks must be in params before the page exists, so they reach it through this
-    // holder, filled just after construction.
-    auto holder = std::make_shared<QPointer<AssetLibraryPage>>();
-    params.onInsert = [chosen, done, holder, close](const core::Json &asset) {
-        *chosen = asset;
-        close(*holder);
-        done->open();
-    };
-    params.onNavigate = [holder, close, navigate = request.navigate](const QString &path) {
-        close(*holder);
-        if (navigate)
-            navigate(path);
-    };
     auto *picker = new AssetLibraryPage(*context, *session, std::move(params));
-    *holder = picker;
-    // Popping the page without a choice ends here, with chosen still empty. After a choice the
-    // gate is already open.
-    QObject::connect(picker, &QObject::destroyed, [done] { done->open(); });
+    pick->page = picker;
+    // Popping the page without a choice, or following a link, ends here with chosen still empty.
+    // After a choice the gate is already open.
+    QObject::connect(picker, &QObject::destroyed, [pick] { pick->done.open(); });
     context->pushPage(picker, QStringLiteral("/attachments"));
-    co_await *done;
-    co_return *chosen;
+    co_await pick->done;
+    co_return pick->chosen;
 }
 
 } // namespace
